The scene draw tests never check the order of strip draws when a scene holds several lines. Cover it: lines at different depths must come out farthest first, whatever order they were created in, and a disabled line must be absent. Blended ribbons look wrong otherwise.

The `Order` helper turns a draw list into a short string of material names and whole-number depths, but it accepts just `std::vector<MeshDraw>`. Strips are `StripDraw` values, so their order cannot be written the same way. `scene_draws.hpp` documents `strips` as back to front, and that promise needs a scene with more than one line to mean anything.

`StripDraw` has the same `material` and `depth` members as `MeshDraw`, and `Order` needs nothing else from a draw. I therefore make `Order` a template over the draw type. Existing calls deduce `MeshDraw` and give the same strings as before. A second helper for strips would duplicate the formatting, and comparing `depth` values pair by pair would give a less readable failure than one string that shows the whole list.

The new test creates lines at depths 10, 30 and 20, in that order. If the collector kept creation order, the string would be "near@10 far@30 middle@20"; an ascending sort would give "near@10 middle@20 far@30". The documented order gives "far@30 middle@20 near@10", so neither mistake can pass. Today, passing `draws.strips` to `Order` does not even compile, because a vector of `StripDraw` does not convert to a vector of `MeshDraw`.

Each line runs across the view at one constant z. Its depth is then the same at both ends and in the middle, so the expected whole number does not depend on which point of the line is measured. Each line also gets a material named after it, which identifies it in the string. A fourth line at 15 is disabled. It would fall between two of the others, so its name would appear in the string if it were collected by mistake. The renderer header says that active and enabled renderers are the ones listed for drawing, so leaving it out is the expected behaviour.

@@ -56,10 +56,11 @@
         object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
         return object;
     }
-    // The draws' materials by name and depth, in order.
-    static std::string Order(const std::vector<MeshDraw>& draws) {
+    // The draws' materials by name and depth, in order. Mesh and strip draws both have the two.
+    template <class Draw>
+    static std::string Order(const std::vector<Draw>& draws) {
         std::string out;
-        for (const MeshDraw& d : draws) {
+        for (const Draw& d : draws) {
             if (!out.empty()) out += ' ';
             // Depth is cut to a whole number to keep the expected strings short, and a draw
             // without a material appears as none.
@@ -189,4 +190,20 @@
     EXPECT_NEAR(across.z, 0.0f, 1e-4f);
 }
 
+TEST_F(SceneDrawsTest, StripsAreOrderedBackToFront) {
+    // Each line runs across the view at one depth, so every point of it has the depth expected.
+    auto addLine = [&](const std::string& name, float z) {
+        auto* line = Create(name)->AddComponent<engine::LineRenderer>();
+        line->SetSharedMaterial(Look(name));
+        line->SetPositions({{-1.0f, 0.0f, z}, {1.0f, 0.0f, z}});
+        return line;
+    };
+    // Created in neither depth order, so the order of creation can't pass for a sorted one.
+    addLine("near", 10.0f);
+    addLine("far", 30.0f);
+    addLine("middle", 20.0f);
+    addLine("switched off", 15.0f)->SetEnabled(false);
+    EXPECT_EQ(Order(Collect().strips), "far@30 middle@20 near@10");
+}
+
 }  // namespace
